With compressed columns, the review grid heads its three figure columns "H/U", "Act$" and "Bil$", and nothing explains these abbreviations. Hovering over one of these headings should show what the column holds, whether or not the columns are compressed, so that users need not guess.

The window passes `headerTexts(m_figures.compress)` to the model, so with compression on the figure columns are headed "H/U", "Act$" and "Bil$". These texts save width, but they are hard to read for someone who does not know them. The model's header code answers the display role and the colour roles and otherwise ends in `return {}`. A request for `Qt::ToolTipRole` therefore gets an invalid `QVariant`, and a Qt header view shows no tooltip for that.

I add an answer for `Qt::ToolTipRole` next to the colour roles, and a small helper beside `figureColumn` that holds the wording for `ColHours`, `ColActual` and `ColBillable`. I could reuse the uncompressed header texts as hints, but those are column headings too and are probably kept short, so plain words explain more. I also do not make the hint depend on compression. The model is only given finished header texts, and comparing them to guess the mode would be fragile. A hint over an uncompressed heading does no harm.

For section `ColActual`, the tooltip role gives an invalid variant today and will give "Actual amount in dollars". For section `ColDate` the result stays an invalid variant. That case matters because a `QVariant` holding an empty `QString` still counts as valid, and the header view would then handle the tooltip event with an empty text. For this reason I check `figureColumn(section)` before building the variant, and do not return the helper's empty default. The same check covers section numbers outside the grid.

The window measures column widths from the header's display text, which this role does not touch, so the widths stay as they are. A test should pin down the three hint texts, and check that a non-figure section such as `ColDate` returns a variant for which `isValid()` is false. It should also call `setHeaders` with the compressed texts and check that the hints are still the same. I assume that the grid uses a standard Qt header view, which asks the model for this role on hover; that still has to be checked.

@@ -31,6 +31,21 @@
 }
 
 bool figureColumn(int column) { return column == ColHours || column == ColActual || column == ColBillable; }
+
+// What a figure column holds, in full words: its compressed header is only an abbreviation.
+QString figureHint(int column)
+{
+    switch (column) {
+    case ColHours:
+        return QStringLiteral("Hours or units");
+    case ColActual:
+        return QStringLiteral("Actual amount in dollars");
+    case ColBillable:
+        return QStringLiteral("Billable amount in dollars");
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -128,6 +143,9 @@
         return QBrush(QColor(0xFF, 0xFF, 0x00));
     if (role == Qt::ForegroundRole)
         return QBrush(QColor(0x00, 0x00, 0x80));
+    // The other columns give an invalid value, not an empty text, so that no tooltip is shown.
+    if (role == Qt::ToolTipRole)
+        return figureColumn(section) ? QVariant(figureHint(section)) : QVariant();
     return {};
 }
 
